Recovery of merges left by a stopped run acts on things it has not checked. If the target has become shorter than the offset in its merge record, recovery pads it with zero bytes up to that offset. It should leave such a target as it is and say so on the console. A record that cannot be read is deleted silently, although the source may then be in two files, and a record that cannot be deleted goes unmentioned. Both should be reported and counted as failures. An undone merge should also be on disk before its record goes.

A merge record says where the target ended before a source was appended to it. At recovery `cut_back` opens the target and forces it back to `record.offset`. It never asks how long the target is at that moment, so it assumes that the file is still at least as long as it was when the merge began. The run that left the record has stopped, and other programs may have worked on the outbound since, so that assumption can fail.

For an attach list the whole undo is `ftruncate` to `record.offset`. That call shortens a longer file, but it extends a shorter one with zero bytes. Take the record `L 00640005.CLO 120` with its source still present, and suppose the target has been emptied since. Under the present lines the target grows from 0 to 120 bytes, all of them zero, and the list now holds junk that no program put there on purpose.

The packet branch has the same weakness in another form. With the record `P 00640005.CUT 300` and a target that is now a 60-byte packet, `io::write_at` puts the two-byte end marker at offset 300 and `ftruncate` sets the length to 302. Bytes 60 to 299 become a run of zeros. The small packet was complete before recovery touched it, and it gains 242 bytes that mean nothing.

A target shorter than the recorded offset cannot contain the appended contents after that offset, so there is nothing to cut off. The right action is to leave the file alone and let the record go. In the first example the list stays at 0 bytes, and in the second the packet stays at 60. The operator still sees the existing line about undoing the merge, followed by a new one saying that the target is shorter than before the merge and stays as it is.

The comparison has to be strictly less than `record.offset`. A list of exactly 120 bytes with offset 120 is the ordinary case of a stop before the first byte was appended, and truncating it to 120 does no harm. A packet of 300 or 301 bytes with offset 300 has lost part or all of its end marker, and the present code repairs it to 302 bytes. I want to keep that repair, so I do not require the packet to reach `record.offset` plus `fido::kEndMarkerSize`.

`io::file_length` returns -1 on an error, and a record that was accepted never has a negative offset. One test for `length < record.offset` therefore catches both the failed length call and the short file, and the sign of `length` tells them apart. `io::close_keeping_errno` keeps the cause for the message that follows.

The result of `cut_back` can then no longer be a `bool`, because the caller has to distinguish a finished undo, a target left alone and an error. I use a small enum, `CutBack`, for these three. A target that no longer exists stays in the finished group, since the present code already counts ENOENT as success and prints nothing extra for it.

The second gap is in reading the record. `read_merge_record` returns `false` when the open fails, when the read fails and when the line is incomplete. The caller takes every `false` to mean that no byte was appended yet, and deletes the record. That is right for an incomplete line, because the record is synced before anything is appended. It is wrong for an I/O error or a permission error, where the record may be whole and the target may already hold the source's contents.

I considered keeping an unreadable record for the next run, but that is the more dangerous choice. The current run cannot know which target the record names, so it may add new messages to that very file. If the record then became readable, the next recovery would cut those messages off. Contents that exist twice are a lesser harm than messages that are lost, so the record still goes as it does today. The difference is that `error_line` now names the source and the record, and `carried_on` counts a failure.

To separate the cases I leave the parsing in a function of its own, `parse_merge_record`, whose rules do not change, and let `read_merge_record` do the file work and return a `RecordRead`. An open that fails with ENOENT counts as not whole, because a record that vanished after the search leaves nothing to act on. The source is now checked before the record is read: when the source is gone, the merge was done, and a failure to read its record is of no interest to anybody.

The third gap is that recovery ignores the result of `dos::remove_file` on the record. A record that stays while its source is still there will be applied again by the next run, after this run may have added to the target. The operator should hear about that, so a helper, `drop_record`, reports the failure with the wording `Can't delete` and counts it. ENOENT is not a failure there, because the record is gone already.

The last point is the order on disk. After the cut, `cut_back` only closes the target, and the record is deleted right away. If the machine stops then, the deletion may be on disk while the truncation is not, and the contents would be in both files with no record left to say so. An `fsync` of the target before the close settles that, and a failed `fsync` goes the way of any other failed undo: the error is reported and the record stays.

For callers the interface does not move, since `recover_merges` still takes the state and returns nothing. What they can notice is the new console line, two new error messages, and a higher failure count when a record cannot be read or deleted. The run's exit status probably reflects that count, which is the point of counting. The record's format is untouched, so records left by an earlier run are read as before.

Tests should pin the two short targets above, with their bytes unchanged, the record gone and the new line printed. Beside them belong the boundaries: a list of exactly 120 bytes with offset 120, and a packet of 300 bytes with offset 300 that ends at 302. A record without read permission, with its source present, should raise `state.failures` by one and be deleted, provided that the test does not run as root. The same record without its source should be deleted with no message. The `fsync` order is hard to observe in a test, so there I would rely on review.

@@ -72,14 +72,9 @@
   return true;
 }
 
-// Reads a record; false for one that is not whole (a run stopped while writing it, before
-// any byte was appended).
-bool read_merge_record(const std::string& path, MergeRecord* record) {
-  int fd = dos::open_file(path, O_RDONLY);
-  if (fd < 0) return false;
-  char text[kRecordMax + 1];
-  const std::int64_t n = io::read_at(fd, text, kRecordMax, 0);
-  ::close(fd);
+// Takes the n bytes of a record apart (the line's end in text is overwritten); false for one
+// that is not whole (a run stopped while writing it, before any byte was appended).
+bool parse_merge_record(char* text, std::int64_t n, MergeRecord* record) {
   if (n < 5 || text[n - 1] != '\n') return false;
   text[n - 1] = '\0';
   if ((text[0] != 'P' && text[0] != 'L') || text[1] != ' ') return false;
@@ -95,10 +90,41 @@
   return true;
 }
 
-// Cuts the target back to where it ended before the merge.
-bool cut_back(const std::string& target, const MergeRecord& record) {
+// What reading a record gives.
+enum class RecordRead {
+  ok,
+  not_whole,  // no byte was appended under it
+  error,      // errno set: it may be whole, and its target may hold the source's contents
+};
+
+// Reads the record at the path. One that went meanwhile counts as not whole.
+RecordRead read_merge_record(const std::string& path, MergeRecord* record) {
+  int fd = dos::open_file(path, O_RDONLY);
+  if (fd < 0) return errno == ENOENT ? RecordRead::not_whole : RecordRead::error;
+  char text[kRecordMax + 1];
+  const std::int64_t n = io::read_at(fd, text, kRecordMax, 0);
+  io::close_keeping_errno(fd);
+  if (n < 0) return RecordRead::error;
+  return parse_merge_record(text, n, record) ? RecordRead::ok : RecordRead::not_whole;
+}
+
+// How undoing a merge in its target went.
+enum class CutBack {
+  done,     // the target ends where it did before, or went meanwhile
+  shorter,  // the target ends before that place: it holds nothing of the merge, and is left alone
+  error,    // errno set
+};
+
+// Cuts the target back to where it ended before the merge. A shorter target was changed by
+// another program since; cutting it "back" would only fill it up with zero bytes.
+CutBack cut_back(const std::string& target, const MergeRecord& record) {
   int fd = dos::open_file(target, O_RDWR);
-  if (fd < 0) return errno == ENOENT;  // a target that went meanwhile holds nothing twice
+  if (fd < 0) return errno == ENOENT ? CutBack::done : CutBack::error;  // one that went holds nothing twice
+  const std::int64_t length = io::file_length(fd);
+  if (length < record.offset) {
+    io::close_keeping_errno(fd);
+    return length < 0 ? CutBack::error : CutBack::shorter;
+  }
   bool ok = true;
   if (record.kind == MergeKind::packet) {
     const std::int64_t end = record.offset + static_cast<std::int64_t>(fido::kEndMarkerSize);
@@ -107,8 +133,10 @@
   } else {
     ok = ftruncate(fd, static_cast<off_t>(record.offset)) == 0;
   }
+  // On disk before the record goes: a stop of the machine leaves no merge half undone.
+  if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  return ok;
+  return ok ? CutBack::done : CutBack::error;
 }
 
 }  // namespace
@@ -171,6 +199,14 @@
   return false;
 }
 
+// Deletes a record that recovery is through with. One that stays would be applied again by
+// the next run, to a target that may have grown since: that is reported and counted.
+void drop_record(ZarvState& state, const std::string& record_path) {
+  if (dos::remove_file(record_path) || errno == ENOENT) return;
+  error_line(("Can't delete " + record_path).c_str());
+  carried_on(state);
+}
+
 void recover_merges_in(ZarvState& state, const std::vector<fido::OutboundDirectory>& outbounds, const fido::OutboundDirectory& where) {
   const std::string& holding = where.path;
   // The run holds the holding area's lock: the temporaries are a stopped run's.
@@ -180,10 +216,22 @@
   for (const std::string& name : dos::find_files(holding + kMergePattern)) {
     const std::string record_path = holding + name;
     const std::string source = record_path.substr(0, record_path.size() - (sizeof ".merge" - 1));
+    if (!dos::exists(source)) {
+      // The source went: the merge was done.
+      drop_record(state, record_path);
+      continue;
+    }
     MergeRecord record;
-    if (!read_merge_record(record_path, &record) || !dos::exists(source)) {
-      // Not whole: no byte was appended yet. Or the source went: the merge was done.
-      dos::remove_file(record_path);
+    const RecordRead read = read_merge_record(record_path, &record);
+    if (read == RecordRead::error) {
+      // Its target is not known, so this run may add to it: a record kept for the next run
+      // could cut those messages off. Contents in two files are the lesser harm.
+      error_line(("The contents of " + source + " may be in two files: can't read " + record_path).c_str());
+      carried_on(state);
+    }
+    if (read != RecordRead::ok) {
+      // Not whole: no byte was appended yet.
+      drop_record(state, record_path);
       continue;
     }
     fido::NodeAddress node;
@@ -191,11 +239,15 @@
     if (named && !claim(state, node)) continue;
     const std::string target = holding + record.target;
     con_printf("\rUndoing the merge of %s into %s left by a stopped run\r\n", source.c_str(), target.c_str());
-    if (cut_back(target, record)) {
-      dos::remove_file(record_path);
-    } else {
+    const CutBack outcome = cut_back(target, record);
+    if (outcome == CutBack::error) {
       error_line(("Can't undo the merge into " + target).c_str());
       carried_on(state);
+    } else {
+      if (outcome == CutBack::shorter) {
+        con_printf("\r%s is shorter than before the merge and stays as it is\r\n", target.c_str());
+      }
+      drop_record(state, record_path);
     }
     if (named) release_node(state.busy, node);
   }
